Let the preset XML reader accept UTF-16 text that starts with a byte order mark, in either byte order. Some editors save XML that way, and today such a file is reported as malformed although its content is fine. A DTD in such a file must be reported as refused, and a broken UTF-16 sequence as malformed.

A leading byte order mark should also stop counting as content in UTF-8 input, so that a file holding just the mark, or the mark and white space, is reported as empty. The result values themselves stay as they are.

The byte version of parseUntrusted only understands UTF-8. It turns away null or zero-length input, looks for a DTD with declaresDtd, and then requires juce::CharPointer_UTF8::isValidString to accept the raw bytes. UTF-16 text that announces itself with a byte order mark starts with FF FE or FE FF. Neither FF nor FE can occur in UTF-8, so such input ends as ParseResult::malformed however good the XML behind the mark is.

The UTF-8 mark, EF BB BF, has a quieter problem. It is valid UTF-8, so it passes the check and becomes the character U+FEFF at the front of text. That character is not white space, so text.trim().isEmpty() is false for input that holds just the mark. The user sees an empty file, but the function does not report ParseResult::empty. With real XML behind the mark, the parser is handed a stray character before the first '<', which it probably does not tolerate.

Both problems have one cause: nothing looks at the mark before the bytes are interpreted. The natural place to do so is right after the null and zero-length test and before declaresDtd. If data and size are pointed at plain UTF-8 there, each later step can keep its present form and its present result value.

The position matters for declaresDtd in particular, because matchesAt compares consecutive single bytes. In UTF-16 a zero byte sits between the ASCII characters, so "<!DOCTYPE" would not match there. Converting first means that a UTF-16 file with a DTD is reported as refused, just like its UTF-8 counterpart. I also want the comment above declaresDtd to say that it expects UTF-8, since that now matters to anybody who calls it directly.

For the conversion, one option is to let JUCE build a string from the raw data, as its string class has a helper that looks at byte order marks. I prefer a small strict converter, because this function has to tell malformed input from good input, and a lenient conversion could hide a damaged sequence. I can still leave the actual UTF-8 encoding of a code point to CharPointer_UTF8::write, so the new code only has to combine code units and check them.

I only want to act on an explicit mark and not guess UTF-16 from zero bytes. A mark is a clear statement by the program that wrote the file, whereas a guess could change the result for damaged UTF-8 input. Input without a mark keeps its bytes and its size, so it goes through the same tests as now.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are a little-endian mark followed by <a/>. At present declaresDtd finds a '<' but no '!' after it, isValidString fails on the first byte, and the result is malformed. With the conversion, the eight bytes after the mark become the four bytes 3C 61 2F 3E. These pass the DTD and UTF-8 checks and reach the parser as <a/>, so the caller gets an element named a and ParseResult::ok.

Now take EF BB BF 20 0A, a UTF-8 mark with a space and a newline. At present the trimmed text still holds U+FEFF, so the input is not recognised as empty. With the mark skipped, size drops from 5 to 2, the trimmed text has no characters left, and the result is empty. The mark alone leaves a size of 0, and it ends in the same branch because the text built from it is empty.

The converter has to reject three things. An odd number of bytes after the mark means that the last code unit is cut in half. A high surrogate must be followed by a low one, and a low surrogate must not come first. For a valid pair such as D83D DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. Characters outside the basic plane in a preset name therefore survive.

The third case is a zero code unit. XML does not allow U+0000, so rejecting it loses nothing. It also settles UTF-32: the little-endian UTF-32 mark is FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Without this rule the text could appear to end at once and be reported as empty. With the rule it is malformed, as it is today.

The converted bytes need an owner that lives as long as data points at them, so a std::string local to parseUntrusted holds them, which needs the string header. The INT_MAX test stays behind the conversion, because the number that gets cast to int is the size of the UTF-8 form. That form can be longer than the UTF-16 input, since a single two-byte unit may need three bytes. The comment there should say which size is meant.

The string overload ends in the byte version too, according to the comment at the top of the file. A string that starts with U+FEFF therefore loses that character before parsing, which is the same rule as for bytes. It cannot be mistaken for UTF-16, because UTF-8 text never begins with FF or FE. The signature and the result values remain unchanged, so callers should need no adjustment. It still has to be checked whether an existing test expects marked UTF-16 to be malformed.

A test should pin down <a/> with a mark in both byte orders, and an attribute value with a surrogate pair. It should expect refused for a UTF-16 document with a DOCTYPE, and malformed for an odd byte count, for a lone surrogate in either half and for FF FE 00 00. For empty, it should cover each of the three marks on its own and a mark followed by white space. One document with a UTF-8 mark that parses to ok completes the set.

@@ -1,12 +1,14 @@
 /*
  * Reads XML from raw bytes or strings and holds small helpers for tags, number text and the
  * locale. Both parse functions end in the byte version, which turns input away step by step before
- * JUCE's parser runs and reports which step decided.
+ * JUCE's parser runs and reports which step decided. It takes UTF-8, with or without a byte order
+ * mark, and UTF-16 that starts with one.
  */
 #include "core/PresetXml.h"
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace presetxml {
 
@@ -46,6 +48,54 @@
 
 namespace {
 
+enum class ByteOrderMark { none, utf8, utf16LittleEndian, utf16BigEndian };
+
+ByteOrderMark readByteOrderMark(const unsigned char* p, size_t size) {
+    if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        return ByteOrderMark::utf8;
+    if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE)
+        return ByteOrderMark::utf16LittleEndian;
+    if (size >= 2 && p[0] == 0xFE && p[1] == 0xFF)
+        return ByteOrderMark::utf16BigEndian;
+    return ByteOrderMark::none;
+}
+
+void appendUtf8(std::string& out, unsigned int codePoint) {
+    char bytes[4];
+    juce::CharPointer_UTF8 writer(bytes);
+    writer.write(static_cast<juce::juce_wchar>(codePoint));
+    out.append(bytes, static_cast<size_t>(writer.getAddress() - bytes));
+}
+
+// Expects the bytes after the mark. Fails on half a code unit at the end, on a surrogate without
+// its partner and on a zero unit, which XML does not allow and which also gives away UTF-32.
+bool utf16ToUtf8(const unsigned char* p, size_t size, bool bigEndian, std::string& out) {
+    if (size % 2 != 0)
+        return false;
+    auto unitAt = [p, bigEndian](size_t i) {
+        const unsigned int first = p[i];
+        const unsigned int second = p[i + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    out.reserve(size / 2);
+    for (size_t i = 0; i < size; i += 2) {
+        unsigned int c = unitAt(i);
+        if (c == 0)
+            return false;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c > 0xDBFF || size - i < 4)
+                return false;
+            i += 2;
+            const unsigned int low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
 // Only the input is folded to upper case, so word must be given in upper case.
 bool matchesAt(const char* p, const char* end, const char* word) {
     const size_t n = std::strlen(word);
@@ -64,7 +114,7 @@
 } // namespace
 
 // Looks at every '<' wherever it stands, so "<!ENTITY" inside a comment or CDATA section counts
-// too.
+// too. Compares single bytes, so the data must be UTF-8; parseUntrusted converts UTF-16 first.
 bool declaresDtd(const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     const char* end = p + size;
@@ -86,18 +136,36 @@
         report(ParseResult::empty);
         return nullptr;
     }
+    // A byte order mark names the encoding and is no part of the text. From here on, data and size
+    // describe UTF-8 without a mark; converted owns the bytes if they had to be rewritten.
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const auto mark = readByteOrderMark(bytes, size);
+    std::string converted;
+    if (mark == ByteOrderMark::utf8) {
+        data = bytes + 3;
+        size -= 3;
+    } else if (mark != ByteOrderMark::none) {
+        if (!utf16ToUtf8(bytes + 2, size - 2, mark == ByteOrderMark::utf16BigEndian, converted)) {
+            report(ParseResult::malformed);
+            return nullptr;
+        }
+        data = converted.data();
+        size = converted.size();
+    }
     if (declaresDtd(data, size)) {
         report(ParseResult::refused);
         return nullptr;
     }
-    // The size test comes first because the cast to int needs a size that fits.
+    // The size test comes first because the cast to int needs a size that fits. It is the size of
+    // the UTF-8 form, which can be longer than UTF-16 input.
     if (size > static_cast<size_t>(INT_MAX) ||
         !juce::CharPointer_UTF8::isValidString(static_cast<const char*>(data), static_cast<int>(size))) {
         report(ParseResult::malformed);
         return nullptr;
     }
     const auto text = juce::String::fromUTF8(static_cast<const char*>(data), static_cast<int>(size));
-    // Text of nothing but white space counts as empty, not malformed.
+    // Text of nothing but white space counts as empty, not malformed. So does a byte order mark
+    // with nothing else behind it.
     if (text.trim().isEmpty()) {
         report(ParseResult::empty);
         return nullptr;
